The victory and equipment-offer tests check several rules from one side or with one sample, so a fault in the other half would go unnoticed. The quit test is weaker still: the side given the win already holds its victory hex on turn 2, so it would probably be graded brilliant without any quit.

Please cover turn grades, quits and conceded hexes for both sides, a late value in each turn limit, and every already decided result. Kills and losses should be checked for each equipment class, as should which classes are offered. A lost offer roll should be checked while a candidate is waiting.

I start from the fixture, because it explains the weakest test. It marks (6, 6) as a side 0 victory hex and then calls `Owner(6, 6, 1)`. Owner values are one above the player number, so player 0 holds side 0's hex before any test body runs. `Hold(0)` therefore hands side 0 a hex it already has, and a side 0 case that is marked as not held is still in fact held.

The quit test suffers most from this. It sets turn 2, names side 0 as the quit winner with `RESULT_BRILLIANT`, and expects `EvaluateVictory(0)` to return `RESULT_BRILLIANT`. The grade table already says that side 0 holding its hexes on turn 4 is brilliant, so turn 2 with the hex in hand would very probably give the same grade. If the quit handling for the winning side disappeared, the test would still pass.

The remedy is to make the quit the only possible source of the result. I want both sides deprived of their own hexes, the winner asked once before the quit and found undecided, and the question asked again afterwards. For winner 0 with `RESULT_MINOR` on turn 2, the present setup would probably give 0 from the hexes alone. The new setup gives 255 before the quit and 2 after it, which only the quit can explain. I run the three winning grades for each winner, and also check that asking for the losing side leaves `gVictorySide` at its marker value 7.

To deprive a side, I add a counterpart to `Hold`. Both are the same loop over `gVictoryHexes` with a different owner value, so I move the loop into one helper that takes that value and let `Hold` and `Deny` pass `side + 1` and `2 - side`. For side 0 `Deny` writes 2, which is player 1, and for side 1 it writes 1, which is player 0. Changing `SetUp` so that nobody owns (6, 6) would be shorter, but other tests may rely on that start, so I leave the state alone and say in a comment who holds the hex.

The order of the two `Deny` calls deserves a thought. Side 0's list is built from a wider set of bits than side 1's, so I cannot rule out that it also contains side 1's hexes. Denying side 0 first and side 1 second is safe in either case: (6, 6) ends with player 1 and side 1's own hexes end with player 0. Each side then lacks at least one hex it needs.

In the grade table, side 0 has a winning row for turn 4 only. I add turns 5, 6, 8, 9 and 10, which are the edges of the same grades, and a held row for turn 11, where the time-out still gives `RESULT_LOST`. There are also undecided rows for side 0 on turns 3 and 10, and one for side 1 on turn 10. The undecided side 0 rows need the hex taken away first, so the loop calls `Deny(0)` for them. Side 1's rows that are not held keep their unowned hexes, because an unowned hex is a case of its own.

The turn-limit test claims that any limit not yet passed keeps the battle going, yet it raises only `turnLimits[0]` to 20. Code that looked at the first and third limits but skipped the second would satisfy it. I raise each of the three in turn from a fresh world, expect false on turns 11 and 20, and expect true on turn 21 with the victory going to side 1. Turn 20 matters because it equals the raised limit, and a limit that is only just reached is not yet passed.

The same test checks an already decided battle only with `RESULT_MINOR`. The value most easily mishandled is `RESULT_BRILLIANT`, because it is 0 and a truth test would read it as undecided. I loop over all four grades on the fixture's first turn, where no limit has passed, so `CheckTurnLimit` can return true only because the result was there already. The old case had the first limit raised to 20 on turn 11, which expresses the same condition, so nothing is lost.

Conceded hexes need the mirrored case. The header says that the other side's first player takes the owned hexes that carry a brilliant or normal bit. With side 1 losing, (6, 6) has only its minor bit and must stay with player 1. Once it gains the first or the second bit and the lists are rebuilt, it goes to player 0, even with player 2 also on side 0. An unowned hex stays unowned. The rebuild matters because the lists store each hex's value when they are built.

For the dossiers I sweep all classes by changing the victim's equipment class and comparing the tallies with `gDossierCategoryOfClass`. Using the table alone would not notice a wrong entry in it, so the literal expectations in `DossierCategories` stay as they are. The sweep records every kill twice and expects 2, which also separates counting from merely setting. I then let the second unit be the killer, so that player 1 gains the kill and player 0 the loss.

The offer tests repeat a small ritual of setting the chance to 200, setting the seed and calling `OfferNewEquipment`. Some places first set a different seed, which suggests that `SetSeed` probably ignores the seed already in force. I put that detour and the call into two fixture helpers, so every seeded offer restarts the dice in the same way. The same seed still leads to the same dice, so the existing sets of offered ids should not change.

The first new offer test covers a lost roll. At present every failing call in the climbing test has no candidate, so nothing shows that a failing roll withholds one that is waiting. I start at chance 40 with one tank due and read the first die myself. A roll of 25 must offer id 50 and reset the chance to 0, while a roll of 80 must offer 0 and leave 60. Rolls from 40 to 60 are skipped, because the outcome there depends on whether the chance rises before or after the comparison, and the existing tests settle that only in a comment. The seeds are multiples of 7919, so that the first rolls spread over the die, and both counters must end above zero.

The second new offer test replaces a single counterexample with a full sweep. Each class in turn has one item due, and it is offered on all 20 seeds exactly when `gNewEquipClasses` contains the class. With a single candidate at chance 200, neither the roll nor the draw can change the answer, so any miss points to the class search. No rule of the game changes here, and each expectation rests on an existing check, a declared table or a documented rule.

@@ -15,13 +15,16 @@
         Bit(3, 2, HEX_VICTORY1_SHIFT);
         Bit(12, 9, HEX_VICTORY1_SHIFT + 1);
         Bit(6, 6, HEX_VICTORY0_SHIFT + 2);
-        Owner(6, 6, 1);
+        Owner(6, 6, 1);  // held by player 0 from the start
         BuildVictoryHexLists();
     }
-    static void Hold(int side) {
+    static void GiveHexes(int side, int ownerValue) {
         for (int i = 0; i < gVictoryHexCount[side]; i++)
-            Owner(gVictoryHexes[side][i].vhX, gVictoryHexes[side][i].vhY, side + 1);
-    }
+            Owner(gVictoryHexes[side][i].vhX, gVictoryHexes[side][i].vhY, ownerValue);
+    }
+    // The side's victory hexes go to its own player, or to the other side's.
+    static void Hold(int side) { GiveHexes(side, side + 1); }
+    static void Deny(int side) { GiveHexes(side, 2 - side); }
 };
 
 TEST_F(Victory, GradeAgainstTheThreeTurnLimits) {
@@ -42,10 +45,22 @@
         {11, 0, false, RESULT_LOST, 0},
         {11, 1, false, RESULT_LOST, 0},
         {4, 0, true, RESULT_BRILLIANT, 0},
+        {5, 0, true, RESULT_BRILLIANT, 0},
+        {6, 0, true, RESULT_VICTORY, 0},
+        {8, 0, true, RESULT_VICTORY, 0},
+        {9, 0, true, RESULT_MINOR, 0},
+        {10, 0, true, RESULT_MINOR, 0},
+        {11, 0, true, RESULT_LOST, 0},
+        {3, 0, false, 255, -1},
+        {10, 0, false, 255, -1},
+        {10, 1, false, 255, -1},
     };
     for (const Case& c : cases) {
         SetUp();
-        if (c.held) Hold(c.side);
+        if (c.held)
+            Hold(c.side);
+        else if (c.side == 0)
+            Deny(0);  // SetUp leaves side 0's hex with player 0
         gTurn = uint16_t(c.turn);
         gVictorySide = 7;
         EXPECT_EQ(EvaluateVictory(c.side), +c.result) << "turn " << c.turn << " side " << c.side;
@@ -98,13 +113,27 @@
     EXPECT_TRUE(CheckTurnLimit());
     EXPECT_EQ(gVictoryResult, RESULT_VICTORY);
     EXPECT_EQ(gVictorySide, 1);
-    // Limits out of order: any limit not yet passed keeps the battle going.
-    gScenario.turnLimits[0] = 20;
-    gVictoryResult = 255;
-    EXPECT_FALSE(CheckTurnLimit());
-    gVictoryResult = RESULT_MINOR;
-    EXPECT_TRUE(CheckTurnLimit());
-    EXPECT_EQ(gVictoryResult, RESULT_MINOR);
+    // Limits out of order: any limit not yet passed keeps the battle going, whichever of the three it is.
+    for (int i = 0; i < 3; i++) {
+        SetUp();
+        gScenario.turnLimits[i] = 20;
+        for (int turn : {11, 20}) {
+            gTurn = uint16_t(turn);
+            EXPECT_FALSE(CheckTurnLimit()) << "limit " << i << " turn " << turn;
+            EXPECT_EQ(gVictoryResult, 255);
+        }
+        gTurn = 21;
+        EXPECT_TRUE(CheckTurnLimit()) << "limit " << i;
+        EXPECT_EQ(gVictoryResult, RESULT_VICTORY);
+        EXPECT_EQ(gVictorySide, 1);
+    }
+    // A battle already decided is over before any limit has passed, and its result stands.
+    for (int result : {RESULT_BRILLIANT, RESULT_VICTORY, RESULT_MINOR, RESULT_LOST}) {
+        SetUp();
+        gVictoryResult = uint8_t(result);
+        EXPECT_TRUE(CheckTurnLimit()) << result;
+        EXPECT_EQ(gVictoryResult, result);
+    }
 }
 
 TEST_F(Victory, CampaignAndComputerSides) {
@@ -141,12 +170,23 @@
 }
 
 TEST_F(Victory, AQuitGivesTheOpponentsTheQuitResult) {
-    gTurn = 2;
-    gQuitWinnerSide = 0;
-    gQuitResult = RESULT_BRILLIANT;
-    EXPECT_EQ(EvaluateVictory(1), 255);
-    EXPECT_EQ(EvaluateVictory(0), RESULT_BRILLIANT);
-    EXPECT_EQ(gVictorySide, 0);
+    for (int winner : {0, 1})
+        for (int result : {RESULT_BRILLIANT, RESULT_VICTORY, RESULT_MINOR}) {
+            SetUp();
+            // Neither side holds its own hexes, so the result can come from the quit alone.
+            Deny(0);
+            Deny(1);
+            gTurn = 2;
+            gVictorySide = 7;
+            EXPECT_EQ(EvaluateVictory(winner), 255) << "winner " << winner;
+            gQuitWinnerSide = uint8_t(winner);
+            gQuitResult = uint8_t(result);
+            EXPECT_EQ(EvaluateVictory(1 - winner), 255) << "winner " << winner;
+            EXPECT_EQ(gVictorySide, 7);
+            EXPECT_EQ(EvaluateVictory(winner), result) << "winner " << winner;
+            EXPECT_EQ(gVictoryResult, result);
+            EXPECT_EQ(gVictorySide, winner);
+        }
     gQuitWinnerSide = 255;
 }
 
@@ -190,6 +230,50 @@
     EXPECT_EQ(GetHexOwner(14, 13), 0);
 }
 
+TEST_F(Victory, SideZeroTakesItsVictoryHexesTheSameWay) {
+    Deny(0);
+    ConcedeVictoryHexes(1);
+    EXPECT_EQ(GetHexOwner(6, 6), 1);  // minor bit only: stays
+    for (int bit : {0, 1}) {
+        SetUp();
+        SetPlayerSlot(2, 0, 0);  // a second player on side 0: the first of the side takes them
+        Bit(6, 6, HEX_VICTORY0_SHIFT + bit);
+        BuildVictoryHexLists();
+        Deny(0);
+        ConcedeVictoryHexes(1);
+        EXPECT_EQ(GetHexOwner(6, 6), 0) << "bit " << bit;
+        Owner(6, 6, 0);  // unowned: stays unowned
+        ConcedeVictoryHexes(1);
+        EXPECT_EQ(GetHexOwner(6, 6), -1) << "bit " << bit;
+    }
+}
+
+TEST_F(Victory, DossiersCountEveryClassInItsCategory) {
+    UnitRecord* killer = Put(0, EQ_PANZER, 5, 5);
+    UnitRecord* victim = Put(1, EQ_RIFLES, 6, 5);
+    for (int cls = CLASS_INFANTRY; cls < kClassCount; cls++) {
+        std::memset(gDossiers, 0, sizeof gDossiers);
+        std::memset(killer->kills, 0, sizeof killer->kills);
+        gEquipment[EQ_RIFLES].equipClass = uint8_t(cls);
+        UpdateDossier(killer, victim);
+        UpdateDossier(killer, victim);
+        const int category = gDossierCategoryOfClass[cls];
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(+gDossiers[0].kills[k], k == category ? 2u : 0u) << "class " << cls;
+            EXPECT_EQ(+gDossiers[1].losses[k], k == category ? 2u : 0u) << "class " << cls;
+            EXPECT_EQ(+killer->kills[k], k == category ? 2 : 0) << "class " << cls;
+        }
+    }
+    // The other way round: the tank is player 0's loss and player 1's kill.
+    std::memset(gDossiers, 0, sizeof gDossiers);
+    UpdateDossier(victim, killer);
+    EXPECT_EQ(+gDossiers[1].kills[5], 1u);
+    EXPECT_EQ(+gDossiers[0].losses[5], 1u);
+    EXPECT_EQ(+gDossiers[0].kills[5], 0u);
+    EXPECT_EQ(+gDossiers[1].losses[5], 0u);
+    EXPECT_EQ(+victim->kills[5], 1);
+}
+
 TEST_F(Victory, DossierCategories) {
     UnitRecord* killer = Put(0, EQ_PANZER, 5, 5);
     struct Case {
@@ -230,6 +314,17 @@
         gEquipment[id].firstYear = uint8_t(year);
         gEquipment[id].firstMonth = uint8_t(month);
     }
+    // Starts the dice afresh from the seed, whatever seed was set before.
+    static void Reseed(uint32_t seed) {
+        SetSeed(seed + 1, __LINE__, "test");
+        SetSeed(seed, __LINE__, "test");
+    }
+    // One call on fresh dice; a chance of 200 beats every roll.
+    static int Offer(uint32_t seed, int chance = 200) {
+        gNewEquipChance = int16_t(chance);
+        Reseed(seed);
+        return OfferNewEquipment();
+    }
 };
 
 TEST_F(Offers, TheChanceClimbsUntilTheSearchMustRun) {
@@ -243,6 +338,34 @@
     SetSeed(991, __LINE__, "test");
     EXPECT_EQ(OfferNewEquipment(), 50);  // 140 beats every roll
     EXPECT_EQ(gNewEquipChance, 0);
+}
+
+TEST_F(Offers, ALostRollOffersNothingAndRaisesTheChance) {
+    Add(50, CLASS_TANK, 42, 9);
+    int won = 0, lost = 0;
+    for (uint32_t n = 1; n <= 300; n++) {
+        const uint32_t seed = n * 7919;  // spread out, so that the first rolls cover the die
+        Reseed(seed);
+        const int roll = RollDice(1, 100, __LINE__, "test");
+        // Below the chance the roll is won, above the raised chance it is lost; the rolls between are left out.
+        if (roll >= 40 && roll <= 60) continue;
+        EXPECT_EQ(Offer(seed, 40), roll < 40 ? 50 : 0) << "roll " << roll;
+        EXPECT_EQ(gNewEquipChance, roll < 40 ? 0 : 60) << "roll " << roll;
+        (roll < 40 ? won : lost)++;
+    }
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
+}
+
+TEST_F(Offers, EveryOfferClassAndNoOtherIsOffered) {
+    for (int cls = CLASS_INFANTRY; cls < kClassCount; cls++) {
+        Add(50, cls, 42, 9);
+        bool offerClass = false;
+        for (int c : gNewEquipClasses)
+            if (c == cls) offerClass = true;
+        for (uint32_t seed = 1; seed <= 20; seed++)
+            EXPECT_EQ(Offer(seed), offerClass ? 50 : 0) << "class " << cls << " seed " << seed;
+    }
 }
 
 TEST_F(Offers, OnlyEquipmentDueWithinNineMonthsIsOffered) {
@@ -255,9 +378,7 @@
     gEquipment[25].flags |= EQUIP_NOT_FOR_PLAYERS;
     int offered[64] = {};
     for (uint32_t seed = 1; seed <= 300; seed++) {
-        gNewEquipChance = 200;
-        SetSeed(seed, __LINE__, "test");
-        const int id = OfferNewEquipment();
+        const int id = Offer(seed);
         ASSERT_GE(id, 0);
         ASSERT_LT(id, 64);
         offered[id]++;
@@ -269,11 +390,7 @@
     Add(26, CLASS_FIGHTER, 43, 8);
     Add(27, CLASS_FIGHTER, 43, 9);
     std::set<int> seen;
-    for (uint32_t seed = 1; seed <= 200; seed++) {
-        gNewEquipChance = 200;
-        SetSeed(seed, __LINE__, "test");
-        seen.insert(OfferNewEquipment());
-    }
+    for (uint32_t seed = 1; seed <= 200; seed++) seen.insert(Offer(seed));
     // Tanks due by March and the fighter due in August 43 are news now; the September one is not yet.
     EXPECT_EQ(seen, (std::set<int>{21, 22, 26}));
 }
@@ -282,13 +399,8 @@
     for (int id = 30; id < 36; id++) Add(id, CLASS_ARTILLERY, 42, 6 + (id - 30));
     std::set<int> seen;
     for (uint32_t seed = 1; seed <= 400; seed++) {
-        gNewEquipChance = 200;
-        SetSeed(seed, __LINE__, "test");
-        const int first = OfferNewEquipment();
-        gNewEquipChance = 200;
-        SetSeed(seed + 1000000, __LINE__, "test");
-        SetSeed(seed, __LINE__, "test");
-        EXPECT_EQ(OfferNewEquipment(), first);
+        const int first = Offer(seed);
+        EXPECT_EQ(Offer(seed), first) << seed;
         seen.insert(first);
     }
     EXPECT_EQ(seen, (std::set<int>{30, 31, 32, 33, 34, 35}));
@@ -301,16 +413,12 @@
     int ties = 0;
     for (uint32_t seed = 1; seed <= 20000 && ties < 3; seed++) {
         // The offer's dice in their order: the chance, the first class, then one draw per candidate.
-        SetSeed(seed + 1, __LINE__, "test");
-        SetSeed(seed, __LINE__, "test");
+        Reseed(seed);
         RollDice(1, 100, __LINE__, "test");
         if (RollDice(1, 7, __LINE__, "test") != 1) continue;  // the tank class first
         const int first = RollDice(1, 1000, __LINE__, "test") & 0xFF;
         const int second = RollDice(1, 1000, __LINE__, "test") & 0xFF;
-        SetSeed(seed + 1, __LINE__, "test");
-        SetSeed(seed, __LINE__, "test");
-        gNewEquipChance = 200;
-        const int id = OfferNewEquipment();
+        const int id = Offer(seed);
         EXPECT_EQ(id, second > first ? 40 : 41) << seed;
         ties += first == second;
     }
